The reader probe can list the launcher's accessible children and activate one of them, but it cannot ask the question a screen reader asks when the pointer or a finger moves across the screen: what is at this point? A bar that reports correct rectangles can still answer that question wrongly, and the probe has no way to show it. Let the probe be run as `hit X Y` with screen coordinates, and print on one line which child the window names there, along with the call's result. Points outside the bar need a distinct answer. Listing and `press N` must work as before.

The probe's usage comment offers one optional action, `press N`, which calls `accDoDefaultAction` on a child. The rectangle in each `button` line is what the window says about a child when asked by number. A reader that follows the pointer goes the other way: it has a screen point and asks `accHitTest` which child is there. These are separate methods of `IAccessible`, so a server can get the first right and the second wrong, for instance by forgetting to convert from screen to client coordinates. At present the probe cannot reveal that.

The argument parsing confirms the gap. `press` is non-zero only when `argc` is 3 and the first argument is `press`. If I run the probe with `hit 120 215`, `argc` is 4, so `press` is 0 and the extra arguments have no effect on what happens after the listing. A test script would see ordinary output and no sign that its question was ignored.

I want `hit X Y` to be a second optional action beside `press N`. An alternative is to take a child number and aim at the centre of its rectangle, but that could only ask about points where a button is expected. Explicit coordinates also cover the gaps between buttons, the edges and points outside the bar, and a script can compute a centre itself from the printed `rect`. Another alternative is to add a hit result to each `button` line, but that would change a format which existing scripts probably parse.

The answer comes back in a `VARIANT`, and its type matters as much as its value. `VT_I4` carries a child id, where 0 means the bar itself. `VT_EMPTY` means nothing is there, and the call then normally returns `S_FALSE`. `VT_DISPATCH` means the server hands back a separate object. Reading `lVal` without checking the type would turn an empty answer into child 0, which would confuse "outside" with "on the bar". So I print `none` for empty, `object` for an interface and `?` for any other type. I check `FAILED(hr)` first, so that a method which is not implemented prints `failed` and is not mistaken for an empty point.

Take a button printed with `rect=100,200,40,30`; its centre is 120,215. Today `hit 120 215` adds nothing after the listing. With the new option, if the window returns `S_OK` and child 2, the last line is `hit 120,215 0x0 child=2`. For a point outside the bar, such as 5,5, a server that returns `S_FALSE` with an empty variant gives `hit 5,5 0x1 child=none`. The hexadecimal result follows the style of the `pressed` line.

The coordinates go through `_wtoi`, as the child number for `press` does. That keeps negative values, which are legitimate on a monitor to the left of or above the primary one. It also means that text which is not a number becomes 0, the same leniency `press` has. The variant may own an interface reference, so it has to be cleared after printing; `VariantClear` does this for every type and is harmless on an empty one.

The two actions cannot both run, because one needs three arguments and the other four. The hit line is printed after the listing and before the `fflush`, and the exit code stays 0 even when the hit test fails. That matches `press`, whose failure also shows only in its printed result. The opening comment has to describe the new line and the new usage, since it is the only documentation of the output in this program.

A test should take a rectangle from the listing, probe its centre and expect the same child number back. It should also probe a point well outside the bar and expect `none`. Points exactly on the right or bottom edge are worth trying too, but whether the launcher treats those edges as exclusive still has to be checked before a test pins it down.

@@ -4,8 +4,11 @@
  *   bar <name> role=<role> children=<n> state=<hex>
  *   button <i> role=<role> rect=<left>,<top>,<width>,<height> state=<hex> action=<text> name=<text>
  * With "press N" it then calls accDoDefaultAction on child N, as a reader's "activate" does,
- * and prints "pressed N" with the result. Exit code 0 when the window was found and read.
- *   reader_probe.exe [press N] */
+ * and prints "pressed N" with the result. With "hit X Y" it then calls accHitTest on that screen
+ * point, as a reader does for the pointer or a finger, and prints one line:
+ *   hit <x>,<y> <result> child=<id, none, object, failed or ?>
+ * Exit code 0 when the window was found and read.
+ *   reader_probe.exe [press N | hit X Y] */
 #define COBJMACROS
 #include <oleacc.h>
 #include <stdio.h>
@@ -24,6 +27,28 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+/* Prints what the window names at a screen point: a child id (0 is the bar itself), "none" when
+ * nothing of it is there, "object" when it answers with a separate accessible object, "failed"
+ * when the call fails, and "?" for an answer of any other type. */
+static void hit_test(IAccessible* acc, LONG x, LONG y) {
+    VARIANT at;
+    HRESULT hr;
+    VariantInit(&at);
+    hr = IAccessible_accHitTest(acc, x, y, &at);
+    printf("hit %ld,%ld 0x%lx child=", (long)x, (long)y, (unsigned long)hr);
+    if (FAILED(hr))
+        puts("failed");
+    else if (at.vt == VT_I4)
+        printf("%ld\n", (long)at.lVal);
+    else if (at.vt == VT_EMPTY)
+        puts("none");
+    else if (at.vt == VT_DISPATCH)
+        puts("object");
+    else
+        puts("?");
+    VariantClear(&at);
 }
 
 static HWND found;
@@ -57,6 +82,7 @@
     LONG count = 0, i;
     VARIANT role, state;
     int press = argc == 3 && wcscmp(argv[1], L"press") == 0 ? _wtoi(argv[2]) : 0;
+    int hit = argc == 4 && wcscmp(argv[1], L"hit") == 0;
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     EnumWindows(look, 0);
     if (!found_acc) {
@@ -94,6 +120,8 @@
         HRESULT hr = IAccessible_accDoDefaultAction(acc, child(press));
         printf("pressed %d 0x%lx\n", press, (unsigned long)hr);
     }
+    if (hit)
+        hit_test(acc, _wtoi(argv[2]), _wtoi(argv[3]));
     fflush(stdout);
     IAccessible_Release(acc);
     CoUninitialize();
